The code that draws the BEA result page says the same thing in several ways. The title band is written out by hand although it is drawn just like the section bands below it. The captions and the emission standards each have their own loop to place four texts at the value columns. Three caption rows also spell the same caption out four times. Please give each of these drawing rules one place, so that a layout change cannot reach one row and miss another. The printed page must stay exactly as it is: same texts, positions, fonts, colours and drawing order.

The page is built from a few repeated shapes, and the code only partly shares them. A band is a coloured strip on the current row with a bold 11 pt title at column 0. `Band` draws this for the two section headings, but its colour is fixed to `kSectieBand`. The title at the top of the page needs `kTitelBand`, so it repeats the same three calls by hand: `PrintBalkRegel`, `Letter(11, true)` and `PrintTekst`. If someone changes the title size in `Band`, the page title keeps the old size and nothing points that out.

The second repeated shape is a row of four texts, right-aligned at the value columns. `Koppen` loops from 1 to 4, subtracts 1 to index its array, and prints with align 2 at `Kolom(i)`. The loop for the standards does the same over `rij.Tienden`, including the same `static_cast`. The two differ only in how an element becomes a `QString`: a caption goes through `QString::fromLatin1`, a standard through `Norm`. That conversion is the one thing a shared routine has to receive from outside.

I therefore put the loop in a small template, `PrintKolommen`, which takes the array of four values and a callable that turns one value into text. `Koppen` keeps its signature and passes the Latin-1 conversion, while the standards pass a lambda around `Norm`. An alternative is to convert the standards to an array of `QString` first and let both rows print that. It needs a second loop or four spelled-out elements just to fill the array, so it moves the duplication instead of removing it. The result figures stay on their own loop, because `PrintResultaat` takes a field name and an index and looks the text up itself, so there is no array of values to hand over.

Three caption rows, "NH3", "milk ha-1" and "(kg NH3/ton milk)", say the same thing in all four columns. For those I add an overload of `Koppen` that takes one caption and forwards it four times. The overloads cannot be confused: a braced list of four strings does not convert to a `const char*`, and a single string literal does not convert to the `std::array`. The rows whose captions really differ, such as the one starting with "< 10 ton", keep the four-element form, so a reader can tell at a glance which rows vary by column.

For the band I add a colour parameter to `Band`, placed before the title to match the order of `PrintBalkRegel`. A default of `kSectieBand` would leave the section calls shorter, but it would hide the one property in which the bands differ. With the colour written at each of the three calls, title and sections read alike. I also note in a comment that the font stays bold 11 pt afterwards, because the "NH3" captions on the same row as the first section band depend on that.

Take the first caption row as an example. `Paginakop` leaves `Regel` at 4, the title lands on row 5 and the section band on row 7. Today `Koppen` with four times "NH3" prints that text with align 2 at columns 12, 18, 24 and 30 on row 7. The single-caption form builds the same four-element array, and `PrintKolommen` visits it in the same order, so the four `PrintTekst` calls are identical. The title gives the same kind of match: `Band` with `kTitelBand` makes the band, font and text calls in the order in which they are made now, with the same arguments.

Order matters here beyond the looks of the page, because the drawing surface can also record what it is asked to draw, and a test that compares such a recording would notice swapped calls. None of the steps that move `Regel` change, and neither do the switches to 10 pt between caption rows. The empty soil type still skips its row before any standard is printed.

`PrintResultaatBEA` keeps its signature, so its caller is unaffected, and the helpers have no users outside this page. A useful test records the page with the BEA module on and pins the title band's colour, the bold 11 pt "NH3" captions at the four columns, and one row of standards with a decimal sign other than the point. Those checks hold equally for the present code, which is what a restructuring like this should be measured against.

@@ -12,14 +12,27 @@
     return 6 + 6 * i;
 }
 
+// The four values of a row as the texts that tekst makes of them, right at the value
+// columns.
+template <typename TWaarde, typename TTekst>
+void PrintKolommen(TRapport& r, const std::array<TWaarde, 4>& waarden, TTekst tekst) {
+    for (int i = 1; i <= 4; ++i)
+        r.PrintTekst(2, tekst(waarden[static_cast<std::size_t>(i - 1)]), Kolom(i), r.Regel);
+}
+
 // The four captions of a row, right at the value columns.
 void Koppen(TRapport& r, const std::array<const char*, 4>& koppen) {
-    for (int i = 1; i <= 4; ++i)
-        r.PrintTekst(2, QString::fromLatin1(koppen[static_cast<std::size_t>(i - 1)]), Kolom(i), r.Regel);
+    PrintKolommen(r, koppen, [](const char* kop) { return QString::fromLatin1(kop); });
 }
 
-void Band(TRapport& r, const QString& kop) {
-    r.PrintBalkRegel(r.Regel, kSectieBand, {QString()});
+// The same caption at each of the four value columns.
+void Koppen(TRapport& r, const char* kop) {
+    Koppen(r, {kop, kop, kop, kop});
+}
+
+// A band at row Regel with its title in bold 11 pt (the font stays bold 11 pt).
+void Band(TRapport& r, TKleur kleur, const QString& kop) {
+    r.PrintBalkRegel(r.Regel, kleur, {QString()});
     r.Letter(11, true);
     r.PrintTekst(0, kop, 0, r.Regel);
 }
@@ -50,13 +63,11 @@
 void PrintResultaatBEA(TRapport& r) {
     r.Paginakop();
     ++r.Regel;
-    r.PrintBalkRegel(r.Regel, kTitelBand, {QString()});
-    r.Letter(11, true);
-    r.PrintTekst(0, QStringLiteral("Results BEA (Normen ") + r.Jaar() + QLatin1Char(')'), 0, r.Regel);
+    Band(r, kTitelBand, QStringLiteral("Results BEA (Normen ") + r.Jaar() + QLatin1Char(')'));
 
     r.Regel += 2;
-    Band(r, QStringLiteral("Ammonia emission "));
-    Koppen(r, {"NH3", "NH3", "NH3", "NH3"});
+    Band(r, kSectieBand, QStringLiteral("Ammonia emission "));
+    Koppen(r, "NH3");
     ++r.Regel;
     r.Letter(10, true);
     Koppen(r, {"(kg/farm)", "(kg/ha)", "(kg/ton milk)", "(kg/GVE)"});
@@ -78,21 +89,20 @@
     }
 
     r.Regel += 2;
-    Band(r, QStringLiteral("Ammonia emission standards per farm intensity and soil type"));
+    Band(r, kSectieBand, QStringLiteral("Ammonia emission standards per farm intensity and soil type"));
     r.Regel += 2;
     Koppen(r, {"< 10 ton", "10-14 ton", "14-18 ton", "> 18 ton"});
     ++r.Regel;
-    Koppen(r, {"milk ha-1", "milk ha-1", "milk ha-1", "milk ha-1"});
+    Koppen(r, "milk ha-1");
     ++r.Regel;
     r.Letter(10, true);
-    Koppen(r, {"(kg NH3/ton milk)", "(kg NH3/ton milk)", "(kg NH3/ton milk)", "(kg NH3/ton milk)"});
+    Koppen(r, "(kg NH3/ton milk)");
     r.Letter(10);
     for (const TNormRij& rij : kNormen) {
         ++r.Regel;
         if (!rij.Grond) continue;
         r.PrintTekst(0, QString::fromLatin1(rij.Grond), 0, r.Regel);
-        for (int i = 1; i <= 4; ++i)
-            r.PrintTekst(2, Norm(r, rij.Tienden[static_cast<std::size_t>(i - 1)]), Kolom(i), r.Regel);
+        PrintKolommen(r, rij.Tienden, [&r](int tienden) { return Norm(r, tienden); });
     }
 
     r.PrintVoet(r.PageNo);
